When the scene changes the selection itself, in SelectKey or Rebuild, other listeners to selectionChanged are called too early. In SelectKey they are called while the model still holds the old selection, and no call follows once it is updated. In Rebuild they are called while items are still being removed and added. SelectKey and Rebuild should each send at most one selectionChanged, when the model and the scene agree. Other signals raised while items change may be dropped, and destroying the scene should announce no selection change. A failed rebuild must not leave selection mirroring switched off.

The scene mirrors the model's selection, and rebuilding_ exists so that the scene's own changes do not travel back through MirrorSelection. The flag does that job, but it protects only MirrorSelection. selectionChanged is a public signal of QGraphicsScene, and any other receiver connected to it is still called every time the scene clears or reselects items.

SelectKey shows the problem most clearly. It finds the node, sets the flag, calls clearSelection, calls setSelected on the node, resets the flag, and only then calls model_.Select. Qt emits selectionChanged from clearSelection when something was selected, and again from setSelected. Both emissions happen before the model learns the new key, and no emission follows once it has.

Take a diagram with node K1 selected and a call SelectKey(L"K2") where K2 is shown. Under the present lines a receiver is called first with no item selected and the model still at K1, then with the K2 item selected and the model still at K1. If that receiver asks the model which commands apply, its last answer is about K1. Under the new lines it is called once, with the K2 item selected and the model at K2.

Clearing behaves similarly. SelectKey(L"") with K1 selected sends one signal today, from clearSelection, while the model still reports K1. Afterwards it still sends one signal, but the model already has no selection. With nothing selected before and an empty key there is no signal today, and there is none afterwards either. The tests make exactly this call with an empty key, so it has to stay this simple for callers.

Rebuild has the other half of the problem. Its clear() deletes the selected item, which emits selectionChanged in the middle of the deletion. Later the setSelected call inside the loop over the records emits again, before the remaining records have items and before the scene rectangle is set. A receiver that looks up a node or scrolls to it at that point works on a half-made scene.

There is a smaller weakness in the flag itself. It is set and reset by hand, so an exception between the two assignments, such as a failed allocation while items are created, leaves rebuilding_ true. MirrorSelection then returns early, and clicks stop reaching the model until another SelectKey or Rebuild completes. A nested call has the opposite fault: when a receiver calls SelectKey during a rebuild, the inner call resets the flag while the outer change is still running.

All of this points to one scoped object rather than more assignments. I want a small class, local to this source file, that sets the flag and blocks the scene's signals when it is created, and puts both back as they were when it is destroyed. It also remembers whether anything was selected at the start. An explicit Announce then unblocks the signals and emits selectionChanged once if something was selected before or is selected now. That matches the cases in which at least one signal goes out today, so no receiver misses a change that it currently hears about. Reselecting the same node still counts, because after a rebuild its item is a different object.

Moving model_.Select ahead of the item changes is not enough on its own. It would correct the model's state in SelectKey, but receivers would still get an intermediate call with no item selected, and Rebuild would be unchanged. A separate signal for the finished state would need a declaration in the class, and every receiver would have to switch to it. Blocking and then emitting the existing signal leaves the interface alone.

QSignalBlocker blocks every signal of the scene, so its extent matters. setSceneRect emits sceneRectChanged, which the views and Qt's own item index depend on, so Rebuild has to unblock before that call and announce after it. That is why the class needs a Release step apart from Announce. A focusItemChanged raised by deleting a focused item is dropped during a rebuild. I consider that acceptable, though it still has to be checked that nothing listens for it. Repainting should not suffer, since Qt schedules item updates through queued method calls rather than through signals.

The flag stays set during the announcement. MirrorSelection is itself connected to selectionChanged, and at that moment it has nothing to tell the model. A control click still works: it reaches SelectKey from inside a selectionChanged emission, so the nested announcement goes out with the model already updated, and the outer emission then continues to the other receivers. Since the flag returns to its earlier value, a nested change no longer ends the muting of the one around it.

The order inside SelectKey also removes a lifetime risk. The view passes node->Key(), which is a reference into an item of this scene. If a receiver rebuilds the scene in response to the signal, that string is destroyed, yet today model_.Select(key) still reads it afterwards. With the model updated first and the announcement last, neither the key nor the node pointer is used once receivers have run. The destructor takes the same scoped object but does not announce, so receivers are no longer called while the scene is being torn down.

A test should connect a receiver to selectionChanged that records the model's selected key and the number of selected items. Going from one node to another through SelectKey should record exactly one call, with the new key and one item. A rebuild with a selected node should record one call, made when every record has its item and the scene rectangle is final. A rebuild with no selection should record none. After either call, selecting an item directly should still reach the model, which shows that the flag and the signals are back in place.

@@ -4,6 +4,10 @@
  * selectionChanged and MirrorSelection. The flag rebuilding_ mutes that path while the scene
  * itself changes the selection, since clearing or reselecting items would otherwise overwrite the
  * selection the model keeps.
+ *
+ * Others may listen to selectionChanged too. A change the scene makes itself is therefore wrapped
+ * in a SelectionChange, which holds the signals back while items go and come, and announces the
+ * selection once, when the model and the items agree again.
  */
 #include "app/workspace/inheritance/inheritancescene.h"
 
@@ -12,6 +16,7 @@
 #include "search/inheritance/twips.h"
 
 #include <QGraphicsLineItem>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +28,39 @@
     return {TwipsToPixels(point.x, dotsPerInch), TwipsToPixels(point.y, dotsPerInch)};
 }
 
+// One change of the selection made by the scene itself. The mute flag is set while it lasts, and
+// the scene sends no signals until Release or Announce. Leaving the scope, by an exception too,
+// puts the flag and the signals back as they were, so that one change may run inside another.
+class SelectionChange {
+public:
+    SelectionChange(QGraphicsScene& scene, bool& muted)
+        : scene_(scene), blocker_(&scene), muted_(muted), wasMuted_(muted),
+          hadSelection_(!scene.selectedItems().isEmpty())
+    {
+        muted_ = true;
+    }
+    ~SelectionChange() { muted_ = wasMuted_; }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // Lets the scene's signals through again; the flag stays set.
+    void Release() { blocker_.unblock(); }
+    // Tells the listeners once, if an item was selected before the change or is now. They may
+    // change the scene in turn, so nothing of it should be used afterwards.
+    void Announce()
+    {
+        Release();
+        if (hadSelection_ || !scene_.selectedItems().isEmpty()) Q_EMIT scene_.selectionChanged();
+    }
+
+private:
+    QGraphicsScene& scene_;
+    QSignalBlocker blocker_;
+    bool& muted_;
+    const bool wasMuted_;
+    const bool hadSelection_;
+};
+
 } // namespace
 
 InheritanceScene::InheritanceScene(InheritanceModel& model, QObject* parent) : QGraphicsScene(parent), model_(model)
@@ -31,16 +69,19 @@
 }
 
 // The items go before the base class's destructor would take them, and with
-// them their selection, which the model keeps.
+// them their selection, which the model keeps. Nobody is told: the scene is
+// going away.
 InheritanceScene::~InheritanceScene()
 {
-    rebuilding_ = true;
+    const SelectionChange change(*this, rebuilding_);
     clear();
 }
 
+// Listeners hear of the selection only when every item is in place: the old items are gone and the
+// new ones incomplete until then.
 void InheritanceScene::Rebuild(int dotsPerInch)
 {
-    rebuilding_ = true;
+    SelectionChange change(*this, rebuilding_);
     clear();
     const InheritanceRecord* selected = model_.GetSelectedNode();
     // Links go in before the nodes: items of equal depth stack in the order they were added, so
@@ -56,20 +97,24 @@
     // The scene starts at the origin, wherever the leftmost item stands; only its right and bottom
     // follow what is drawn.
     const QRectF drawn = itemsBoundingRect();
+    // The views and the scene's own index follow sceneRectChanged, so it must not be held back.
+    change.Release();
     setSceneRect(0, 0, drawn.right() + kSceneMarginPixels, drawn.bottom() + kSceneMarginPixels);
-    rebuilding_ = false;
+    change.Announce();
 }
 
-// The signals of clearing and of selecting are both muted, and the model hears once at the end. A
-// key with no node clears the model's selection too.
+// The model takes the key first, and the clearing and the selecting are announced as one change, so
+// that a listener finds the model and the items agreeing. The key may belong to an item that a
+// listener's rebuild deletes: it is not read after the announcement. A key with no node clears the
+// model's selection too.
 void InheritanceScene::SelectKey(const std::wstring& key)
 {
     InheritanceNodeItem* node = NodeOfKey(key);
-    rebuilding_ = true;
+    model_.Select(node != nullptr ? key : std::wstring());
+    SelectionChange change(*this, rebuilding_);
     clearSelection();
     if (node != nullptr) node->setSelected(true);
-    rebuilding_ = false;
-    model_.Select(node != nullptr ? key : std::wstring());
+    change.Announce();
 }
 
 InheritanceNodeItem* InheritanceScene::NodeOfKey(const std::wstring& key) const
